When `OnNextDialog` waits for a dialog that never shows up with the expected control, it gives up after about 10 seconds but leaves whatever dialog is open on screen. The modal loop under that dialog keeps running, so the test hangs and never reaches its `Acted()` check.

After giving up, the visible, enabled dialogs of the test thread should be cancelled, and ended outright if they are still open about two seconds later. This should go on until `Cancel()` or the next `OnNextDialog`, so that nested dialogs unwind too. `Acted()` must stay false in that case, and a dialog found in time must be handled as before.

`OnTick` runs every 20 ms from a thread timer and looks for a dialog containing `g_pending.nControlId`. If none matches, it increments `nTicks`, and once that reaches `kMaxTicks` it kills the timer and returns. Giving up therefore means only that the helper stops looking. Nothing touches the dialog that is actually on screen.

That matters because this helper exists to drive modal dialogs. The code that opened the dialog is blocked inside its modal loop, and the action that was supposed to close it has just been abandoned. The loop then has no reason to end, so the test program sits there until something outside kills it. The callers check `guitest::Acted()` after the dialog call, and that check is never reached in exactly the case it is meant to catch.

Take a test that waits for control 1001 while the dialog that opens has only control 1002. Today ticks 1 to 499 return early. On tick 500 the increment gives 500, the comparison with `kMaxTicks` fails, the timer is killed, and the dialog stays open for good. With the new logic tick 500 also ends the search, but the same tick enumerates the thread's windows and posts `IDCANCEL` to the open dialog. A dialog that honours Cancel then returns to its caller, `bActed` is still false, and the test fails with an ordinary message.

The good case has to stay the same. If the dialog with control 1001 is visible on the third tick, both the present and the new code kill the timer, clear `nTimer`, set `bActed` and call the action with that window. The number of searches is also unchanged: the new condition searches while `nTicks` is below 500 and increments afterwards, so there are still at most 500 attempts before the helper gives up.

Keeping the timer alive after giving up is the important choice. One round of cancelling at tick 500 would handle a single dialog, but an action may open a second dialog from the first and arm the helper again. While the inner dialog is up, its owner is normally disabled, so `IsWindowEnabled` excludes it. Only once the inner dialog closes does the owner become eligible, and it needs a later round. The timer therefore runs on until `Cancel()` or a new `OnNextDialog`. Both test fixtures call `guitest::Cancel()` in `TearDown`, so it does not outlive a test.

Cancelling politely is the right first step, because it lets the dialog run its own cleanup. `Press` already posts the message a Cancel click produces, so I reuse it. It is not always enough, since a dialog may ignore `IDCANCEL`. I therefore remember which windows have been asked in `vecAsked`, and if one of them is still open at the next round, I call `EndDialog` on it. With `kCloseTicks` at 100, that round comes about two seconds later, at tick 600 in the example. The gap gives a dialog that closes slowly a fair chance to finish by itself.

`EndDialog` stops the loop of a dialog that Windows runs itself through the `DialogBox` family. The dialogs under test are probably run that way, but that still has to be checked. If a class runs its own message loop, `EndDialog` would only hide the window, although the earlier `IDCANCEL` would still have reached it in the normal way.

I considered running the stored action on any open dialog when time is up, but the action expects a particular control and could do something meaningless elsewhere. Setting `bActed` when a dialog is force-closed would be worse: a test that expects `IDCANCEL` as its result could then pass although its dialog never appeared. Leaving the flag false keeps the failure honest. It also means that a test which never checks `Acted()` may now see a cancelled dialog instead of a hang, so such tests deserve a look.

Both searches need the same notion of an open dialog: class `#32770`, visible and enabled. I move that test out of `FindDialog` into a small helper, so the two cannot drift apart. The closing pass deliberately does not spare modeless dialogs of the same thread. By then the expectation has already failed, and telling the two kinds apart reliably is harder than it is worth. `OnNextDialog` has to clear `vecAsked` along with the tick count, otherwise a reused window handle could skip the polite request.

A test should open a dialog while waiting for a control it does not have, and pin down that the modal call returns `IDCANCEL` and `Acted()` is false. A second one, with a dialog that ignores `IDCANCEL`, would cover the `EndDialog` step. Both necessarily take the full 10 seconds or a little more, so I would keep them few. The existing cases that act on a matching dialog already cover the ordinary path.

@@ -1,5 +1,6 @@
 #include "GuiTestUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace guitest {
@@ -11,6 +12,7 @@
   int nTicks = 0;
   bool bActed = false;
   UINT_PTR nTimer = 0;
+  std::vector<HWND> vecAsked;  // dialogs asked to cancel after giving up
 };
 CPending g_pending;
 
@@ -35,34 +37,62 @@
 
 constexpr UINT kTickMs = 20;
 constexpr int kMaxTicks = 500;
+// After giving up, open dialogs are closed in rounds this many ticks apart.
+constexpr int kCloseTicks = 100;
 
 struct CFind {
   int nControlId;
   HWND hFound;
 };
 
+bool IsOpenDialog(HWND hWnd) {
+  char szClass[16] = {};
+  GetClassNameA(hWnd, szClass, sizeof(szClass));
+  return lstrcmpA(szClass, "#32770") == 0 && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd);
+}
+
 BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam) {
   CFind* pFind = reinterpret_cast<CFind*>(lParam);
-  char szClass[16] = {};
-  GetClassNameA(hWnd, szClass, sizeof(szClass));
-  if (lstrcmpA(szClass, "#32770") == 0 && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd) &&
-      GetDlgItem(hWnd, pFind->nControlId) != nullptr) {
+  if (IsOpenDialog(hWnd) && GetDlgItem(hWnd, pFind->nControlId) != nullptr) {
     pFind->hFound = hWnd;
     return FALSE;
   }
   return TRUE;
 }
 
+// Cancels an open dialog; one that is still open in a later round is ended.
+BOOL CALLBACK CloseDialog(HWND hWnd, LPARAM) {
+  if (!IsOpenDialog(hWnd)) return TRUE;
+  std::vector<HWND>& vecAsked = g_pending.vecAsked;
+  if (std::find(vecAsked.begin(), vecAsked.end(), hWnd) == vecAsked.end()) {
+    vecAsked.push_back(hWnd);
+    Press(hWnd, IDCANCEL);
+  } else {
+    EndDialog(hWnd, IDCANCEL);
+  }
+  return TRUE;
+}
+
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
-  CFind find = {g_pending.nControlId, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&find));
-  if (find.hFound == nullptr && ++g_pending.nTicks < kMaxTicks) return;
-  KillTimer(nullptr, g_pending.nTimer);
-  g_pending.nTimer = 0;
-  if (find.hFound == nullptr) return;
-  g_pending.bActed = true;
-  auto fnAction = std::move(g_pending.fnAction);
-  fnAction(find.hFound);
+  if (g_pending.nTicks < kMaxTicks) {
+    CFind find = {g_pending.nControlId, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&find));
+    if (find.hFound != nullptr) {
+      KillTimer(nullptr, g_pending.nTimer);
+      g_pending.nTimer = 0;
+      g_pending.bActed = true;
+      auto fnAction = std::move(g_pending.fnAction);
+      fnAction(find.hFound);
+      return;
+    }
+  }
+  // An unexpected dialog would keep its modal loop, and the test, running
+  // forever. The timer goes on until Cancel(): closing one dialog may enable
+  // the one that opened it.
+  ++g_pending.nTicks;
+  if (g_pending.nTicks >= kMaxTicks && (g_pending.nTicks - kMaxTicks) % kCloseTicks == 0) {
+    EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
+  }
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   g_pending.nControlId = nControlId;
   g_pending.fnAction = std::move(fnAction);
   g_pending.nTicks = 0;
+  g_pending.vecAsked.clear();
   g_pending.bActed = false;
   g_pending.nTimer = SetTimer(nullptr, 0, kTickMs, OnTick);
 }
